The location check gives up after one failed attempt to reach the server. On a phone that is still joining its network, the host name cannot be resolved or the connection is refused within milliseconds, so the check ends with an error although most of its timeout is unused. We want such a check to try again a small number of times, with short pauses, inside the timeout the caller already gives. Failures to reach a server may therefore be reported later than today, but the timeout must still cover the tries and pauses together. Timeouts and HTTP error answers must not be retried.

Get calls curl_easy_perform exactly once and takes whatever CURLcode comes back as the final word. That is reasonable for a server that answers, but it is harsh when no server is reached at all. A failed name lookup or a refused connection often comes back almost immediately, so a check with the default timeout of 4000 ms can be over after a few milliseconds with nearly the whole allowance unspent.

This matters because of what the class is for. It runs a request on a worker thread so that the owner can poll Done and then read GetResult, and the ads manager uses that result. A check like this probably starts early in the program's life, which is also when a device may still be joining its network. The caller has already agreed to wait up to the timeout, so spending some of that time on another try costs it nothing it has not allowed for.

I want to retry only when the request reached no server. In libcurl that is CURLE_COULDNT_RESOLVE_HOST, its proxy counterpart CURLE_COULDNT_RESOLVE_PROXY, and CURLE_COULDNT_CONNECT. An HTTP error is a real answer: curl_easy_perform returns CURLE_OK for it here, so it is left alone. A timeout is final as well. The connect timeout equals the whole timeout, so after CURLE_OPERATION_TIMEDOUT there is no useful time left. A transfer that breaks halfway also stays final, because a server was reached.

The number of tries should be small and fixed. I settle on two retries, with a pause of 250 ms before the second try and 750 ms before the third. If every try fails at once, they start at roughly 0, 250 and 1000 ms, which gives a network a second to come up and still leaves about three seconds of the default timeout for the last request. Looping until the timeout runs out would be simpler to state, but it would keep a device without any network busy for no benefit and delay the error by the full four seconds.

The total time is the part that must not slip. The destructor joins the worker, and its comment promises that this can block until the timeout. If each try received the full timeout again, that promise would break. I therefore note a steady_clock time just before the first try and give each later try only what remains of the timeout. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS have to be set again for that, so a small helper that sets the pair is better than repeating the casts.

Two edge cases follow from counting down. First, a retry with almost no time left only replaces a clear connection error with a timeout error, so I skip it unless the pause plus 200 ms still fits. Second, sleep_for may sleep longer than requested, and libcurl reads a timeout of 0 as no limit at all. The remaining time has to be measured again after the pause, and the loop must stop if less than 1 ms is left. A caller that passes a timeout of 0 gets one try with the same settings as today, because no time ever remains for a second one.

Reusing the same CURL handle is the least disruptive way, since the other options stay in place between calls to curl_easy_perform. The handle also carries a DNS cache, however, and a stale entry, or in recent libcurl versions a remembered failed lookup, would make the next try pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try resolve the name afresh. The alternative is a new handle per try, which would mean repeating all the set-up for the same effect.

State left over from a failed try needs the same care. errorText is the CURLOPT_ERRORBUFFER, so I empty it before each new try, and the final message then describes the last try. Redirects are followed, so one server may answer before the next host proves unreachable. Clearing result.body before a retry guarantees that the try starts with an empty string. The status is read with CURLINFO_RESPONSE_CODE after the loop, so it belongs to the last try too.

Take a timeout of 4000 ms and a name lookup that fails after 10 ms, with the network ready 100 ms later. Today curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, and the check is over with an error after about 10 ms. With the retry, 3990 ms remain, which is more than the required 450 ms. The worker sleeps 250 ms and tries again with about 3740 ms, and if the server now answers with status 200, the code is CURLE_OK and the caller gets that answer.

Now take a refused connection with a timeout of 300 ms. The remaining time is below 450 ms, so there is no second try and the error arrives as quickly as it does now. With 1000 ms, an immediate refusal allows the second try at about 250 ms. After that, about 750 ms remain, the third try would need 950 ms, and the check ends there with the connection error.

The existing tests request a slow address with 300 ms and an ordinary one with 3000 ms from a local server. Neither should meet a retry, since that server is reachable. A new test should start a server on a known port shortly after calling Get and expect success. Another should use a port where nothing listens, and check that the call fails and returns within its timeout plus a small margin. A third should count requests for an HTTP error and expect one. The comments at the top and in the destructor also need to mention the tries, because a pause is not cut short when the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address on a worker thread so the caller is never held up by the network. The
  * constructor starts the request; the owner polls Done and then reads GetResult, both sharing one
- * lock with the worker. Destroying the object waits for the worker.
+ * lock with the worker. When no server can be reached, the request is tried up to two more times
+ * within the same timeout. Destroying the object waits for the worker.
  */
 #include "ads/LocationCheck.h"
 
@@ -13,6 +14,14 @@
 
 constexpr size_t kMaxBody = 64 * 1024;  // the answer is a small JSON object
 
+// The pauses before the second and the third try when no server could be reached. They count
+// towards the caller's timeout.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+
+// With less time than this left after the pause, another try has no fair chance of an answer.
+constexpr std::chrono::milliseconds kMinTryTime(200);
+
 size_t Append(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     const size_t n = size * count;
@@ -21,6 +30,31 @@
     if (body->size() + n > kMaxBody) return 0;  // stops the transfer
     body->append(data, n);
     return n;
+}
+
+// True when no server was reached, as happens while a device is still joining its network. An
+// answer of any status, a timeout and a broken transfer are final.
+bool Unreachable(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What remains of the timeout that began at start; negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+void SetTimeouts(CURL* curl, std::chrono::milliseconds timeout) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
 }
 
 void GlobalInit() {
@@ -45,15 +79,28 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, which does not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    SetTimeouts(curl, timeout);
+    // Every try looks the host name up afresh instead of reusing what an earlier one found.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    const CURLcode code = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    for (const auto pause : kRetryPauses) {
+        if (!Unreachable(code) || TimeLeft(start, timeout) < pause + kMinTryTime) break;
+        std::this_thread::sleep_for(pause);
+        const auto left = TimeLeft(start, timeout);
+        // The sleep may last longer than asked, and libcurl takes 0 as no limit at all.
+        if (left < std::chrono::milliseconds(1)) break;
+        SetTimeouts(curl, left);
+        errorText[0] = '\0';
+        result.body.clear();
+        code = curl_easy_perform(curl);
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
@@ -81,7 +128,7 @@
 
 LocationCheck::~LocationCheck() {
     // The worker writes to this object's members, so it must finish first; this can block until
-    // the timeout.
+    // the timeout, which covers all tries together. A pause between two tries is not cut short.
     if (worker.joinable()) worker.join();
 }
 
